Some of the information window tests can pass although the behaviour they name never happened. The two animation tests compare the windows with the main window's moment, so a stuck animation satisfies them, and most of the shown contents go unchecked. The Escape test accepts any active window other than the main one. The fit test accepts a line that has not been laid out, a window without text boxes and an ephemeris grid with empty cells. Make these tests fail in such cases, because a regression there would go unnoticed. The program itself stays unchanged.

The two animation tests share one flaw. Each selects index 15 of `CB1`, calls `StartStop`, runs `Timer1Timer` three times and then compares the day and month in a window's moment with the day and month of `ShownInfoMoment`. Both sides come from the running program, and nothing states which date should be shown. The comparison proves that the two agree, but it does not prove that either of them moved.

Suppose `StartStop` leaves the animation stopped and the shown date is 29 June. After a tick, `ShownInfoMoment` still gives day 29 and month 6, and so does the window's moment. The present checks compare 29 with 29 and 6 with 6, and they pass on all three ticks. A test about refreshing on every tick therefore accepts an animation that does nothing at all.

The remedy is an expected date that the test computes itself. I start from a fixed date, 2024-06-29, and with the step "24 Stunden" the ticks must show 2024-06-30, 2024-07-01 and 2024-07-02. In the stuck case the first tick now compares "2024-06-29" with "2024-06-30" and fails. I choose this start because the three ticks cross the end of a month, so the month changes as well as the day.

Only checking that the moment differs from the previous one would be a weaker solution. It would still accept a wrong step, a reversed direction or two steps per tick. The exact date catches all of these, and it costs no more to write, because `QDate::addDays` handles the month boundary. I also considered keeping today's date as the start, but then the month comparison would mean something only on a few days of each month.

Both tests need the same preparation, so it belongs in the fixture as `StartDailySteps`. It sets the date through `DE1`, selects entry 144 of `cb2`, which is noon in a list of five-minute entries, and selects the step. Noon keeps the moment well away from midnight, so a shift of an hour or a second cannot change the date. Before the ticks begin, it asserts that the start date is really shown and that `Animation().Running` is true. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I compare dates as ISO text instead of as `QDate` values. GoogleTest has no readable printer for `QDate` and would probably show its raw bytes, whereas the tests already include a printer for `QString`. The small function `DateText` also covers the year, which the present comparisons leave out. Equal texts imply equal days and months, so the old comparisons are contained in the new ones.

The contents need attention too. On each tick the ephemeris test looks at a single cell, Jupiter's geocentric longitude. A refresh that updated this cell and left every other cell stale would pass. I keep that check, because it ties the cell to the main window's moment, and I add a comparison of the full grid with `BuildEphemerisTable` for the window's own moment. As the date of that moment is checked separately, a stale table can no longer hide behind a correct date.

The test for the minimised main window speaks of windows in the plural but opens only the Moon window, and it never reads what that window shows. `RefreshVisible` is documented to serve the ephemeris, Moon and Sun windows, so I open all three before minimising. After each tick, the Moon and Sun texts must equal `MoonParametersText` and `SunParametersText` for the shared moment, and the grid must equal its table. A window that receives the new moment but keeps its old text now fails.

The fit helper has a subtler problem, which lies in the order of two statements. It reads `layout->lineCount()` first and calls `blockBoundingRect` afterwards. In a plain text document the layout of a block can be created lazily, and measuring the block is what creates it. A block that has not been laid out reports 0 lines, and 0 satisfies `EXPECT_LE(layout->lineCount(), 1)`. A line that would wrap into two could pass the wrap check simply because it was counted too early.

I therefore measure the block first and then require exactly one line. For a wrapping line the count is then 2, which fails. A block that still reports 0 fails as well, where it passes today. Empty lines are the edge case to consider, since the Moon text ends with a line end and so leaves an empty last block. Qt creates one line even for empty text, so the value 1 is right for these blocks too. The sum of the heights stays the same, because each block still contributes exactly once.

The same helper iterates over whatever `findChildren` returns. If a window had no text boxes, the loop body would never run and the helper would report success. An empty document would also fit easily. Both parameter windows have a fact box and a result box, so I expect at least two boxes and a non-empty document in each of them. I use a lower bound because the number of boxes is not what this test is about.

The grid part of the fit test is open to the same kind of empty success. An empty cell has an advance of 0, so its check becomes 6.0 against the column width, which any reasonable column satisfies. Running the full table comparison before the measurement ensures that the measured texts are the real ones, and that the grid has its 18 rows and 8 columns.

The Escape test takes its target from `QApplication::activeWindow()` and asks only that it exists and is not the main window. If "Mondparameter" opened the Sun window, Escape would close that window and the test would pass. I pair each caption with the window it must open, assert that this window starts hidden, becomes visible and is the active one, and then send the key to it. The main window must still be visible afterwards. The first assignment to `shown`, which is overwritten after `processEvents`, disappears along the way.

No production code has to change for any of this, and no present check becomes weaker. What remains to be confirmed is that the stricter tests pass in both runs, at the normal scale and at `QT_SCALE_FACTOR=2`, because the wrap check depends on the installed fonts. I expect them to pass, since a visible text box probably lays out its blocks when its text changes. If a line does turn out to wrap, the test will have found a real defect in the window, and the expectation should stay as it is.

@@ -32,6 +32,25 @@
 
 using zenitra::testing::SmallCatalogue;
 
+// The date of a moment as "yyyy-mm-dd", which a failure message can print.
+QString DateText(const InfoWindowMoment& m) { return QDate(m.Year, m.Month, m.Day).toString(Qt::ISODate); }
+
+// The ephemeris window shows, in every cell, the table of its own moment at `place`.
+void ExpectTableOfItsMoment(const Tephem& ephem, const Location& place) {
+  EXPECT_EQ(ephem.Grid->rowCount(), kEphemerisRows);
+  EXPECT_EQ(ephem.Grid->columnCount(), kEphemerisColumns);
+  const EphemerisTable t = BuildEphemerisTable(ephem.Moment, place, kGerman);
+  int r = 0;
+  for (const auto& row : t.Cells) {
+    int c = 0;
+    for (const QString& cell : row) {
+      EXPECT_EQ(ephem.Cell(c, r), cell) << "cell (" << c << ", " << r << ") on " << DateText(ephem.Moment).toStdString();
+      ++c;
+    }
+    ++r;
+  }
+}
+
 class InformationWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +63,16 @@
     Information().Sun().SetLocale(kGerman);
   }
   InformationWindows& Information() { return window_->Information(); }
+  // Shows noon of `start` and starts the animation with the step "24 Stunden": every tick must
+  // then move the shown date by exactly one day.
+  void StartDailySteps(const QDate& start) {
+    window_->DE1->setDate(start);
+    window_->cb2->setCurrentIndex(12 * 12);
+    window_->CB1->setCurrentIndex(15);  // "24 Stunden"
+    ASSERT_EQ(DateText(window_->ShownInfoMoment()), start.toString(Qt::ISODate));
+    window_->StartStop();
+    ASSERT_TRUE(window_->Animation().Running);
+  }
   // The drawing the paint event makes, into an image of the drawing area's size.
   void Draw() {
     QImage image(window_->PB1->size(), QImage::Format_RGB32);
@@ -143,16 +172,17 @@
   Tephem& ephem = Information().Ephemeris();
   ASSERT_TRUE(ephem.isVisible());
   QApplication::processEvents();
-  window_->CB1->setCurrentIndex(15);  // "24 Stunden"
-  window_->StartStop();
+  const QDate start(2024, 6, 29);  // the ticks cross the end of the month
+  ASSERT_NO_FATAL_FAILURE(StartDailySteps(start));
   for (int tick = 0; tick < 3; ++tick) {
+    const QString expected = start.addDays(tick + 1).toString(Qt::ISODate);
     window_->Timer1Timer();
     // The drawing (paint event) ends with step 20, which hands the table the new moment.
-    QImage canvas(window_->PB1->size(), QImage::Format_RGB32);
-    window_->malen(canvas);
+    Draw();
     const InfoWindowMoment m = window_->ShownInfoMoment();
-    EXPECT_EQ(ephem.Moment.Day, m.Day) << "tick " << tick;
-    EXPECT_EQ(ephem.Moment.Month, m.Month) << "tick " << tick;
+    EXPECT_EQ(DateText(m), expected) << "tick " << tick;
+    EXPECT_EQ(DateText(ephem.Moment), expected) << "tick " << tick;
+    ExpectTableOfItsMoment(ephem, window_->View().Place);
     const EphemerisTable t = BuildEphemerisTable(m, window_->View().Place, QLocale(QLocale::German));
     EXPECT_EQ(ephem.Cell(4, 6), t.Cells[6][4]) << "tick " << tick;  // Jupiter's geocentric longitude
   }
@@ -210,14 +240,18 @@
 // column with the columns inside the grid. Measured with the installed fonts (DejaVu standing in
 // for Verdana); the test runs a second time at QT_SCALE_FACTOR=2 (tests/CMakeLists.txt).
 void ExpectTextBoxesFit(const QWidget& window, const char* name) {
-  for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
+  const QList<QPlainTextEdit*> boxes = window.findChildren<QPlainTextEdit*>();
+  EXPECT_GE(boxes.size(), 2) << name << ": the fact box and the result box";
+  for (const QPlainTextEdit* box : boxes) {
     const QTextDocument* doc = box->document();
+    EXPECT_FALSE(doc->isEmpty()) << name << ": a text box without text";
     const double inside = box->viewport()->height();
     double bottom = doc->documentMargin();  // QPlainTextEdit stacks its blocks below the margin
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+      // Measured first: that lays the block out if need be, and before it the block has 0 lines.
+      bottom += doc->documentLayout()->blockBoundingRect(b).height();
       const QTextLayout* layout = b.layout();
-      EXPECT_LE(layout->lineCount(), 1) << name << ": line wraps: \"" << b.text().toStdString() << "\"";
-      bottom += doc->documentLayout()->blockBoundingRect(b).height();
+      EXPECT_EQ(layout->lineCount(), 1) << name << ": not on one line: \"" << b.text().toStdString() << "\"";
     }
     EXPECT_LE(bottom, inside) << name << ": text " << bottom << " px high in a box of " << inside << " px, last \""
                               << doc->lastBlock().text().toStdString() << "\"";
@@ -225,30 +259,52 @@
 }
 
 TEST_F(InformationWindowsTest, WindowsFollowTheAnimationWhileTheMainWindowIsMinimised) {
-  window_->MenuAction(QStringLiteral("Mondparameter"))->trigger();
-  ASSERT_TRUE(Information().Moon().isVisible());
+  Tumond& moon = Information().Moon();
+  Tusonne& sun = Information().Sun();
+  Tephem& ephem = Information().Ephemeris();
+  for (const char* caption : {"Mondparameter", "Sonnenparameter", "Ephemeridentabelle"}) {
+    window_->MenuAction(QString::fromLatin1(caption))->trigger();
+  }
+  ASSERT_TRUE(moon.isVisible());
+  ASSERT_TRUE(sun.isVisible());
+  ASSERT_TRUE(ephem.isVisible());
   window_->showMinimized();
   QApplication::processEvents();
   ASSERT_TRUE(window_->isMinimized());
-  window_->CB1->setCurrentIndex(15);  // "24 Stunden"
+  const QDate start(2024, 6, 29);  // the ticks cross the end of the month
+  ASSERT_NO_FATAL_FAILURE(StartDailySteps(start));
+  for (int tick = 0; tick < 3; ++tick) {
+    const QString expected = start.addDays(tick + 1).toString(Qt::ISODate);
+    window_->Timer1Timer();
+    EXPECT_EQ(DateText(window_->ShownInfoMoment()), expected) << "tick " << tick;
+    // Each window has the new moment and shows the contents that belong to it.
+    const Location& place = window_->View().Place;
+    const InfoWindowMoment shared = Information().SunMoonMoment();
+    EXPECT_EQ(DateText(shared), expected) << "tick " << tick;
+    EXPECT_EQ(TextBoxText(moon.Result), MoonParametersText(shared, place, kGerman)) << "tick " << tick;
+    EXPECT_EQ(TextBoxText(sun.Result), SunParametersText(shared, place, kGerman)) << "tick " << tick;
+    EXPECT_EQ(DateText(ephem.Moment), expected) << "tick " << tick;
+    ExpectTableOfItsMoment(ephem, place);
+  }
   window_->StartStop();
-  for (int tick = 0; tick < 3; ++tick) {
-    window_->Timer1Timer();
-    EXPECT_EQ(Information().SunMoonMoment().Day, window_->ShownInfoMoment().Day) << "tick " << tick;
-    EXPECT_EQ(Information().SunMoonMoment().Month, window_->ShownInfoMoment().Month) << "tick " << tick;
-  }
-  window_->StartStop();
 }
 
 TEST_F(InformationWindowsTest, EscapeClosesTheSunMoonAndEphemerisWindows) {
-  for (const char* caption : {"Mondparameter", "Sonnenparameter", "Ephemeridentabelle"}) {
-    window_->MenuAction(QString::fromLatin1(caption))->trigger();
-    QWidget* shown = QApplication::activeWindow();
+  const struct {
+    const char* Caption;
+    QWidget* Window;  // the window this menu entry must open
+  } entries[] = {{"Mondparameter", &Information().Moon()},
+                 {"Sonnenparameter", &Information().Sun()},
+                 {"Ephemeridentabelle", &Information().Ephemeris()}};
+  for (const auto& entry : entries) {
+    ASSERT_FALSE(entry.Window->isVisible()) << entry.Caption;
+    window_->MenuAction(QString::fromLatin1(entry.Caption))->trigger();
     QApplication::processEvents();
-    shown = QApplication::activeWindow();
-    ASSERT_TRUE(shown && shown != window_.get()) << caption;
-    QTest::keyClick(shown, Qt::Key_Escape);
-    EXPECT_FALSE(shown->isVisible()) << caption;
+    ASSERT_TRUE(entry.Window->isVisible()) << entry.Caption;
+    ASSERT_EQ(QApplication::activeWindow(), entry.Window) << entry.Caption;
+    QTest::keyClick(entry.Window, Qt::Key_Escape);
+    EXPECT_FALSE(entry.Window->isVisible()) << entry.Caption;
+    EXPECT_TRUE(window_->isVisible()) << entry.Caption << ": Escape closes only the information window";
   }
 }
 
@@ -270,6 +326,8 @@
   window_->MenuAction(QStringLiteral("Ephemeridentabelle"))->trigger();
   Tephem& ephem = Information().Ephemeris();
   QApplication::processEvents();
+  // The cells measured below hold the real texts: an empty cell would fit any column.
+  ExpectTableOfItsMoment(ephem, window_->View().Place);
   const QTableWidget* grid = ephem.Grid;
   int columns = 0;
   for (int c = 0; c < grid->columnCount(); ++c) columns += grid->columnWidth(c);
